The recent-log tests check what the list holds and, in places, how often its changed signal fires. They do not check what a listener reads from the list when that signal arrives. The File menu rebuilds its submenu from the entries at that moment, so a signal sent too early would leave a stale menu while these tests still pass. Please cover what such a listener ends up showing after additions, removals from the end, a lowered maximum and a clear. Also cover listed paths under a lowered maximum, and a full list whose maximum is raised. Existing checks must stay.

The table-driven test for additions makes one call to AddToRecentLogList() per case and then compares RecentLogs().entries() with the expected list. That pins down the final content of the list, but the loop never looks at the changed signal. The removal test does have a QSignalSpy, but a spy on a signal without arguments only gives a count. It says how many times changed() fired and nothing about what the list held at that moment.

That moment matters because of how the signal is used. The header of RecentLogList says that the File menu's submenu mirrors the list: after every change the list emits changed(), and the menu rebuilds its items from entries(). The menu therefore depends on an ordering, namely that the list already has its new content when the signal goes out. If the signal came first and the change second, the menu would always be one step behind.

Take the case "new path grows the list", which starts from A, B, C under a maximum of 5 and adds D. Today the loop checks only that entries() is D, A, B, C after the call. Suppose add() emitted changed() before it inserted D. The final list would still be D, A, B, C, so the case would pass, while a listener reading entries() in its slot would have copied A, B, C. With the new check, the copied list is compared with D, A, B, C as well, and such an implementation fails.

The natural way to observe this is a small listener that does what the menu does. I call it MenuMirror and put it next to setList() in the anonymous namespace. It copies the entries when it is constructed, copies them again on every changed signal, and counts those copies. items() is then what the menu would show, and rebuilds() is how often it would have been rebuilt. Building the real menu here would pull a window into a test of a plain list, which is far more than the question needs.

The connection needs some care, because RecentLogs() is one shared object that outlives every test. A lambda connected without a context object would stay connected after the mirror is gone and would write into a dead object in the next case. I therefore give MenuMirror a QObject member as the context of the connection, so that the connection ends with the mirror. Declaring it last means that it is destroyed first, before the list it writes to. The QObject member also makes MenuMirror non-copyable, which is right for a class whose lambda captures this. No Q_OBJECT macro is needed, since the class declares no signals or slots of its own.

In the table loop I construct the mirror after setList(c.before) and just before the call under test. This keeps the set-up additions out of the count, and it means that the result does not depend on whether reset() emits anything. After the call, items() has to equal c.after, and rebuilds() has to be above zero exactly when c.after differs from c.before. The second check lets each case verify that a change is announced and that a call without effect stays silent.

I deliberately do not require exactly one rebuild per addition. When a full list takes a new path, the oldest entry leaves and the new one enters, and an implementation could reasonably announce that as one change or as two. The header only promises a signal after every change. The menu ends up correct either way, so the test should care about the last copy and not about the number of intermediate ones.

The table also has a gap around the maximum. The case "a lowered maximum never shortens" adds a new path, D, to A, B, C under a maximum of 2. Nothing next to it covers a path that is already listed while the list is longer than its maximum. The header says that a listed path moves to the top and that adding never shortens the list, so adding C must give C, A, B, and adding A must leave A, B, C as it is. An implementation that trimmed the list before looking the path up would lose C or shorten the list, and these two cases would catch it.

The opposite direction deserves a case too. Five entries under a maximum of 6 hold fewer than the maximum, so adding F must give all six entries, F, A, B, C, D, E. The neighbouring case with the same five entries and a maximum of 5 drops E. Together they show that the limit is read at the time of the call.

For removals, the existing test gets a mirror beside its spy and checks that the mirror is empty once the three entries are gone. I also want one test that follows what the program does with removeLast(): the options window uses it when the maximum is lowered, and the menu's clear command calls it until no entry is left. Starting from A to E, setting the maximum to 3 must not cause a rebuild by itself. Two removals then leave A, B, C with two rebuilds, adding F gives F, A, B, three more removals empty the mirror, and adding G fills it again.

I call removeLast() a fixed number of times there and do not loop until the count fits. If removeLast() ever stopped working, a loop on count() would hang the test run, whereas fixed calls fail with a readable difference between two lists. The comment at the top of the file speaks only of the spy, so it gets a sentence about the mirror. The existing assertions stay as they are.

@@ -2,7 +2,8 @@
  * Checks the list of recently used logs, newest first, through the one shared object that
  * RecentLogs() returns. AddToRecentLogList() moves a known path to the top or inserts a new one
  * there, and G_Max_Recent_Logs decides whether the oldest entry has to leave. The changed signal
- * is counted with a spy to show that it follows real changes alone.
+ * is counted with a spy to show that it follows real changes alone. A stand-in for the File menu
+ * copies the entries at every signal, to show that the list already holds its new content then.
  */
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -24,6 +25,27 @@
   ASSERT_EQ(RecentLogs().entries(), entries);
 }
 
+// Does what the File menu's submenu does: takes the entries when it is made and again at every
+// changed signal. items() is what the menu would show, which is out of date if a signal comes
+// before its change. Make it after setList(), so that the set-up is not counted.
+class MenuMirror {
+ public:
+  MenuMirror() : items_(RecentLogs().entries()) {
+    QObject::connect(&RecentLogs(), &RecentLogList::changed, &context_, [this] {
+      items_ = RecentLogs().entries();
+      ++rebuilds_;
+    });
+  }
+  const QStringList& items() const { return items_; }
+  int rebuilds() const { return rebuilds_; }
+
+ private:
+  QStringList items_;
+  int rebuilds_ = 0;
+  // The shared list outlives the mirror; the connection ends with this object.
+  QObject context_;
+};
+
 }  // namespace
 
 TEST(RecentLogList, AddingPutsThePathAtTheTop) {
@@ -44,6 +66,10 @@
       {"new path grows the list", {"A", "B", "C"}, 5, "D", {"D", "A", "B", "C"}},
       {"full list drops its oldest", {"A", "B", "C", "D", "E"}, 5, "F", {"F", "A", "B", "C", "D"}},
       {"a lowered maximum never shortens", {"A", "B", "C"}, 2, "D", {"D", "A", "B"}},
+      {"lowered maximum: a listed path moves up", {"A", "B", "C"}, 2, "C", {"C", "A", "B"}},
+      {"lowered maximum: the top entry stays", {"A", "B", "C"}, 2, "A", {"A", "B", "C"}},
+      {"a raised maximum lets a full list grow", {"A", "B", "C", "D", "E"}, 6, "F",
+       {"F", "A", "B", "C", "D", "E"}},
       {"maximum 0: an empty list still takes one", {}, 0, "A", {"A"}},
       {"maximum 0: then it rotates", {"A"}, 0, "B", {"B"}},
       {"maximum 1", {"A"}, 1, "B", {"B"}},
@@ -62,8 +88,13 @@
     G_Max_Recent_Logs = 5;
     setList(c.before);
     G_Max_Recent_Logs = c.maximum;
+    MenuMirror menu;
     AddToRecentLogList(c.path);
     EXPECT_EQ(RecentLogs().entries(), c.after);
+    EXPECT_EQ(menu.items(), c.after);
+    // Whether dropping the oldest entry is announced on its own is left open, so only "some
+    // signal" and "none" are told apart.
+    EXPECT_EQ(menu.rebuilds() > 0, c.after != c.before);
   }
 }
 
@@ -81,13 +112,15 @@
 
 TEST(RecentLogList, RemovingFromTheEnd) {
   setList({"A", "B", "C"});
-  // Created after the list is filled, so those additions are not counted.
+  // Both are created after the list is filled, so those additions are not counted.
+  MenuMirror menu;
   QSignalSpy spy(&RecentLogs(), &RecentLogList::changed);
   RecentLogs().removeLast();
   EXPECT_EQ(RecentLogs().entries(), (QStringList{"A", "B"}));
   RecentLogs().removeLast();
   RecentLogs().removeLast();
   EXPECT_EQ(RecentLogs().count(), 0);
+  EXPECT_EQ(menu.items(), QStringList());
   RecentLogs().removeLast();  // nothing left: no change
   // Four calls but three signals, as the last call found an empty list.
   EXPECT_EQ(spy.count(), 3);
@@ -97,6 +130,30 @@
   EXPECT_EQ(RecentLogs().entries(), QStringList{"D"});
 }
 
+TEST(RecentLogList, TheMenuFollowsALoweredMaximumAndAClear) {
+  G_Max_Recent_Logs = 5;
+  setList({"A", "B", "C", "D", "E"});
+  MenuMirror menu;
+  // Lowering the maximum changes nothing by itself; the options window then removes the surplus.
+  G_Max_Recent_Logs = 3;
+  EXPECT_EQ(menu.rebuilds(), 0);
+  RecentLogs().removeLast();
+  EXPECT_EQ(menu.items(), (QStringList{"A", "B", "C", "D"}));
+  RecentLogs().removeLast();
+  EXPECT_EQ(menu.items(), (QStringList{"A", "B", "C"}));
+  EXPECT_EQ(menu.rebuilds(), 2);
+  // The list is full at its new maximum, so the oldest entry makes room.
+  AddToRecentLogList("F");
+  EXPECT_EQ(menu.items(), (QStringList{"F", "A", "B"}));
+  // The menu's "clear" command removes entries until none is left.
+  RecentLogs().removeLast();
+  RecentLogs().removeLast();
+  RecentLogs().removeLast();
+  EXPECT_EQ(menu.items(), QStringList());
+  AddToRecentLogList("G");
+  EXPECT_EQ(menu.items(), QStringList{"G"});
+}
+
 TEST(RecentLogList, ResetStateEmptiesTheList) {
   setList({"A", "B"});
   ResetState();
